Insert, Change and Delete in the data fields dialog can stop halfway. If a call on the worksheet's book raises an error, the sheet may be partly altered, the list may no longer match its columns, and the document is already marked modified. A dialog opened for one operation never reaches the point where it closes.

Each operation should take place completely or leave the book, the list and the record of original fields as they were, with no new modified mark. The error must still reach the caller, and a dialog opened for one operation should close as cancelled. Successful operations must give the results they give now.

The three operations keep four things in agreement: the columns of the Data sheet, the rows of the list, `fieldCount` and `originalFields`. Row f of the list stands for column `FIRST + f`, so one missing or surplus column makes later rows point at the wrong field. The present code updates these things one after another, with calls that can fail in between. `CF1Book` raises `WorkbookError` for every failure, and none of the three functions deals with that.

`Delete` shows the problem best. It calls `SetModified`, then `list.DeleteItem(field)`, and only then `book.DeleteRange`. Take three fields with `originalFields` {0, 1, 2} and delete field 1, which is column 5 because the fields start at column 4. If `DeleteRange` raises, the list has two rows, while the sheet still has three fields and `originalFields` is still {0, 1, 2}. The document is also marked modified, although its content has not changed.

`Insert` fails in the opposite direction. With the same three fields and the first one selected, `after` is 0 and `d` is 5. `InsertColumn` probably shifts the later columns before it writes the new field's cells, so an error in one of those writes leaves an unfinished column 5 in the sheet. The list, `fieldCount` and `originalFields` know nothing of it. Row 1 of the list still shows the old second field, but that field is now in column 6, and a later Change on row 1 would write to the wrong column.

`Change` adds no column, but it makes several writes: the initial value, the name, the number format down to the last used row, and the totals switch. An error between them leaves, for example, a new name above values in the old format, while the list still shows the old texts.

`OnRunOperation` has a related gap. `EndDialog` comes after the `switch`, so an error that leaves `Insert`, `Change` or `Delete` skips it. A dialog that was opened only to run one operation is then not closed by this handler.

Reordering the statements alone is not enough. Moving the list update after `DeleteRange` repairs the first example, but it does not help once the book has been written to and a later call fails. I could write an inverse for each step, such as deleting the inserted column again. That does not cover what `UpdateDataColumns` does to the sheets that follow the fields, and it brings back neither the selection nor the values that a change overwrites. A snapshot of the whole book covers all of these in the same way for all three operations.

The book offers two ways to take a snapshot. `SaveUndoState` with `RestoreUndoState` uses the book's own list of undo states, which other parts of the program may be using at the same moment, and I don't want a failed field operation to disturb it. `CopyAllFromBook` makes one book a copy of another, so I can hold the snapshot in a local `CF1Book` and copy it back on failure. I still have to check that this copy includes the current sheet and the selection, but its declared meaning suggests that it does.

The snapshot belongs in one local function template, `ChangeAsWhole`, which takes the sheet, the two members and a callable with the writes. It remembers the book, its `Changed` flag, `fieldCount` and `originalFields`, runs the callable, and restores them all if anything is thrown. It catches with `catch (...)` and rethrows, so the error type and whoever reports it are unaffected. I prefer this to a guard object that restores in its destructor, because copying a book back may itself throw, and a destructor that throws during unwinding terminates the program.

On failure the template also calls `CountDataFields` once the book is back. The worksheet probably keeps its own count from the last call, and without a fresh one it would go on using the number from the abandoned state. The two members and the book are restored before that call, so even a second error there leaves them correct.

The list needs a different rule, because it cannot be snapshotted cheaply. I touch it only when no further call on the book is due. In `Insert` and `Change`, `SetRowTexts` becomes the last step of the protected part. `SetRowTexts` itself mixes reads of the book with writes to the list today, so a failing `FormattedText` could leave an inserted row with an empty last column. It should read all four texts first and write afterwards. `Delete` can remove its row after the protected part, since removing a row reads nothing from the book.

This means that `UpdateDataColumns` now runs before the new row appears in the list. That should make no difference, because it deals with the columns in use and the sheets that follow the fields, not with the texts of the new column. The order that matters stays: `originalFields` gets its -1 or loses its entry before `Recount`, and `Recount` comes before `UpdateDataColumns`. In `Change`, the selection still ends on the field's name, since `SetSwitch` runs before that `Select`.

`SetModified` moves behind the protected part in all three functions, so a failed operation does not mark the document. On success it is still called once, only later than before. `insertedAfter` and `deletedField` are also set only after success, so they never describe an operation that was undone.

In the first example, with `DeleteRange` raising, the new code leaves three rows, `fieldCount` 3, `originalFields` {0, 1, 2} and no new modified mark. In the second example the old second field is back in column 5. When nothing fails, deleting field 1 still gives {0, 2} and inserting after field 0 still gives {0, -1, 1, 2}. The price is one copy of the book per operation, which is acceptable because each one follows a dialog or a question that the user has just answered. The copy is taken only after that answer, so cancelling costs nothing.

`OnRunOperation` gets a `catch (...)` that calls `EndDialog(IDCANCEL)` and rethrows. That matches what a refused operation already gives, and the error is still not hidden. The `default` branch keeps returning 0, so a dialog opened without an operation stays open.

Tests can force a failure with a `DataFieldSheet` whose `UpdateDataColumns` throws. For insert and delete they should check that the error arrives, that the names in row 1 and `OriginalFields` are as before, that the list has its old row count and that `SetModified` was not called. `Change` does not call `UpdateDataColumns`, so its test needs a `CountDataFields` that throws once. One more test should run a failing operation through `OnRunOperation` and expect the dialog to end with `IDCANCEL`.

@@ -1,8 +1,10 @@
 /*
  * Edits the field columns of the Data sheet and shows them as list rows, field f being row f and
  * column FIRST + f. Insert, Change and Delete pick their field with TargetField, write to the
- * sheet's book, and then bring the list, fieldCount and originalFields into step. They serve both
- * the buttons and OnRunOperation, which closes the dialog with the result. SetSheet must come
+ * sheet's book, and then bring the list, fieldCount and originalFields into step. Each takes place
+ * as a whole: when a call on the book raises an error, the book and these three are left as they
+ * were, and the error goes on to the caller. They serve both the buttons and OnRunOperation, which
+ * closes the dialog with the result. SetSheet must come
  * before the dialog opens, since the list is filled from its count.
  */
 #include "data_fields_dlg.h"
@@ -31,6 +33,33 @@
 constexpr UINT IDB_BUTTONS = 2035, DISABLED_OFFSET = 1000;
 constexpr int BUTTONS[] = {DATA_FIELDS_DLG::IDC_INSERT, DATA_FIELDS_DLG::IDC_CHANGE, DATA_FIELDS_DLG::IDC_DELETE};
 constexpr int FIRST = DataFieldSheet::FIRST_FIELD_COLUMN;
+
+// Runs change, which writes to the sheet's book and to the dialog's count and originals. When it
+// throws, all of them get back what they held before, and the error goes on. The list is not
+// covered: change may touch it only as its last step.
+template <typename F>
+void ChangeAsWhole(DataFieldSheet &sheet, int &count, std::vector<int> &originals, F &&change)
+{
+    CF1Book &book = sheet.Book();
+    // A copy of the whole book, as the sheets that follow the fields change too. The book's own
+    // undo states stay out of this.
+    CF1Book before;
+    before.CopyAllFromBook(book);
+    const bool changedBefore = book.Changed();
+    const int countBefore = count;
+    std::vector<int> originalsBefore = originals;
+    try {
+        change();
+    } catch (...) {
+        count = countBefore;
+        originals.swap(originalsBefore);
+        book.CopyAllFromBook(before);
+        book.SetChanged(changedBefore);
+        // The sheet may have counted the fields of the state just given up.
+        sheet.CountDataFields();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -79,15 +108,19 @@
 void DATA_FIELDS_DLG::SetRowTexts(int row, int column, bool insert)
 {
     CF1Book &book = sheet->Book();
+    // All texts are read before the list is touched, so a failed read leaves no half-filled row.
     const std::string name = book.Text(DataFieldSheet::NAME_ROW, column);
+    const std::string format = book.FormatOf(DataFieldSheet::INITIAL_ROW, column).numberFormat;
+    const bool shown = !book.FormatOf(DataFieldSheet::SWITCH_ROW, column).hidden;
+    const std::string totals = LoadResourceString(shown ? IDS_YES : IDS_NO);
+    const std::string value = book.FormattedText(DataFieldSheet::INITIAL_ROW, column);
     if (insert)
         list.InsertItem(row, name.c_str());
     else
         list.SetItemText(row, 0, name.c_str());
-    list.SetItemText(row, 1, book.FormatOf(DataFieldSheet::INITIAL_ROW, column).numberFormat.c_str());
-    const bool shown = !book.FormatOf(DataFieldSheet::SWITCH_ROW, column).hidden;
-    list.SetItemText(row, 2, LoadResourceString(shown ? IDS_YES : IDS_NO).c_str());
-    list.SetItemText(row, 3, book.FormattedText(DataFieldSheet::INITIAL_ROW, column).c_str());
+    list.SetItemText(row, 1, format.c_str());
+    list.SetItemText(row, 2, totals.c_str());
+    list.SetItemText(row, 3, value.c_str());
 }
 
 void DATA_FIELDS_DLG::SelectRow(int row)
@@ -135,11 +168,17 @@
 LRESULT DATA_FIELDS_DLG::OnRunOperation(WPARAM, LPARAM)
 {
     bool done = false;
-    switch (operation) {
-    case OP_INSERT: done = Insert(); break;
-    case OP_CHANGE: done = Change(); break;
-    case OP_DELETE: done = Delete(); break;
-    default: return 0;
+    try {
+        switch (operation) {
+        case OP_INSERT: done = Insert(); break;
+        case OP_CHANGE: done = Change(); break;
+        case OP_DELETE: done = Delete(); break;
+        default: return 0;
+        }
+    } catch (...) {
+        // The dialog was opened for this operation alone, so it closes on an error too.
+        EndDialog(IDCANCEL);
+        throw;
     }
     // A refusal, such as a full sheet or an index out of range, closes with IDCANCEL just as the
     // user's Cancel does.
@@ -201,20 +240,22 @@
     dialog.SetSheetView(sheet);
     if (dialog.DoModal() != IDOK)
         return false;
-    sheet->SetModified();
     // Keeps the position between -1, before the first field, and the last field. With two fields,
     // index 1 gives column 6, index 9 is cut to 1, and -1 gives column 4.
     const int after = std::max(-1, std::min(TargetField(), fieldCount - 1));
     const int d = after + FIRST + 1;
-    InsertColumn(dialog, d);
-    // The new field has no original: inserting after field 0 turns {0, 1, 2} into {0, -1, 1, 2}.
-    // This comes before Recount, whose resize could only add the -1 at the end.
-    originalFields.insert(originalFields.begin() + (after + 1), -1);
-    Recount();
+    ChangeAsWhole(*sheet, fieldCount, originalFields, [&] {
+        InsertColumn(dialog, d);
+        // The new field has no original: inserting after field 0 turns {0, 1, 2} into
+        // {0, -1, 1, 2}. This comes before Recount, whose resize could only add the -1 at the end.
+        originalFields.insert(originalFields.begin() + (after + 1), -1);
+        Recount();
+        sheet->UpdateDataColumns();
+        SetRowTexts(after + 1, d, true);
+    });
+    sheet->SetModified();
     insertedAfter = after;
-    SetRowTexts(after + 1, d, true);
     SelectRow(after + 1);
-    sheet->UpdateDataColumns();
     UpdateButtons();
     GotoDlgCtrl(&list);
     return true;
@@ -239,21 +280,23 @@
     dialog.SetChangeMode(c);
     if (dialog.DoModal() != IDOK)
         return false;
+    CF1Book &book = sheet->Book();
+    ChangeAsWhole(*sheet, fieldCount, originalFields, [&] {
+        PutCell(dialog, DataFieldSheet::INITIAL_ROW, c);
+        book.SetText(DataFieldSheet::NAME_ROW, c, dialog.name);
+        // Every value of the field shares the initial value's number format.
+        const int last = std::max(book.LastUsedRow(), static_cast<int>(DataFieldSheet::INITIAL_ROW));
+        // Covers row 2 to the last used row, say 9, or row 2 alone when nothing lies below it;
+        // only the number format of these cells is set.
+        book.Select(DataFieldSheet::INITIAL_ROW, c, last, c);
+        book.SetNumberFormat(dialog.numberFormat);
+        SetSwitch(c, dialog.showInTotals != 0);
+        // SetSwitch left row 4 selected, so the selection goes to the field's name.
+        book.Select(DataFieldSheet::NAME_ROW, c, DataFieldSheet::NAME_ROW, c);
+        Recount();
+        SetRowTexts(field, c, false);
+    });
     sheet->SetModified();
-    CF1Book &book = sheet->Book();
-    PutCell(dialog, DataFieldSheet::INITIAL_ROW, c);
-    book.SetText(DataFieldSheet::NAME_ROW, c, dialog.name);
-    // Every value of the field shares the initial value's number format.
-    const int last = std::max(book.LastUsedRow(), static_cast<int>(DataFieldSheet::INITIAL_ROW));
-    // Covers row 2 to the last used row, say 9, or row 2 alone when nothing lies below it; only
-    // the number format of these cells is set.
-    book.Select(DataFieldSheet::INITIAL_ROW, c, last, c);
-    book.SetNumberFormat(dialog.numberFormat);
-    SetSwitch(c, dialog.showInTotals != 0);
-    SetRowTexts(field, c, false);
-    // SetSwitch left row 4 selected, so the selection goes to the field's name.
-    book.Select(DataFieldSheet::NAME_ROW, c, DataFieldSheet::NAME_ROW, c);
-    Recount();
     GotoDlgCtrl(&list);
     return true;
 }
@@ -271,19 +314,22 @@
         question.replace(at, 2, book.Text(DataFieldSheet::NAME_ROW, c));
     if (AppMessageBox(question.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
+    ChangeAsWhole(*sheet, fieldCount, originalFields, [&] {
+        book.DeleteRange(-1, c, -1, c, WB_SHIFT_COLS);
+        // Dropping the entry takes the field's old index out: {0, 1, 2} becomes {0, 2} when
+        // field 1 goes, which shows that 1 has no place any more.
+        originalFields.erase(originalFields.begin() + field);
+        Recount();
+        book.Select(DataFieldSheet::INITIAL_ROW, c - 1, DataFieldSheet::INITIAL_ROW, c - 1);
+        sheet->UpdateDataColumns();
+    });
     sheet->SetModified();
+    deletedField = field;
+    // The row goes only now that the column is gone for good.
     list.DeleteItem(field);
     // The next field moves up into the gap; after the last of three, row 1 is selected, and after
     // the only one nothing is.
     SelectRow(field < list.GetItemCount() ? field : field - 1);
-    book.DeleteRange(-1, c, -1, c, WB_SHIFT_COLS);
-    // Dropping the entry takes the field's old index out: {0, 1, 2} becomes {0, 2} when field 1
-    // goes, which shows that 1 has no place any more.
-    originalFields.erase(originalFields.begin() + field);
-    Recount();
-    deletedField = field;
-    book.Select(DataFieldSheet::INITIAL_ROW, c - 1, DataFieldSheet::INITIAL_ROW, c - 1);
-    sheet->UpdateDataColumns();
     UpdateButtons();
     GotoDlgCtrl(&list);
     return true;
